When an export is cut short, the next tidy-up reads the hot folder noted in the staging folder, tries to mend that hot folder, and then deletes the note even if the hot folder could not be opened. If the RIP's share is refused or unreachable at that moment, the only record of where to mend may be lost, and the leftovers stay there. The note should survive such a failure so that a later tidy-up can try again, for up to 30 days. Staged EPS files should still go at once, and a hot folder that no longer exists should be handled as today.

TidyStagingFolder does two jobs for an export that has ended. It reads the HotFolder note in the staging folder and passes the noted path to TidyHotFolder, and then it unlinks the staged EPS files together with the note and removes the folder. The second job does not depend on the first. The HotFolder object is a temporary inside the call to TidyHotFolder, so nobody asks whether the folder could be opened at all.

That matters because the note exists for the case where nothing else knows the path. RecordStagedHotFolder is documented as making the tidy-up mend that folder even when it was never stored in the settings, and TidyStagingFolders is documented as removing a staging folder once the noted hot folder is mended. The hot folder is often a share of the RIP, and a share can be refused or unreachable for a while. One tidy-up at the wrong moment then discards the path, and a cut job waiting for its print part probably stays alone unless the folder is also in the settings.

Take a staging folder that holds 20240101120000123.tvxcps and a note saying /mnt/rip/hot, and let opening that path fail with EHOSTDOWN. Today both files match the ours condition, both are unlinked, and the final unlinkat with AT_REMOVEDIR succeeds. With the new behaviour the EPS file is still unlinked, but the note is not, so removing the directory fails because it is not empty. At the next tidy-up that finds the share back, the hot folder is mended, the note goes, and the directory goes with it.

HotFolder already offers what I need: IsOpen, and OpenError with the errno. So I keep the object in a named variable, call TidyHotFolder on it exactly as now, and look at the result afterwards. TidyHotFolder returns nothing, so I can only judge whether the folder was open, not whether every file in it was mended. That is the right limit here, since an unopened folder is the case where certainly nothing was done.

Not every failure deserves a retry. ENOENT and ENOTDIR say that the path no longer leads to a folder, while ELOOP, ENAMETOOLONG and EINVAL say that the path itself is unusable. For those five the note goes as it does today, so a user who deletes a hot folder does not keep a staging folder because of it. Everything else, such as EACCES, EIO, ETIMEDOUT or EMFILE, can pass, and the note stays. I list the final errors rather than the passing ones because network file systems report outages with many different codes, and wrongly keeping a small note costs far less than wrongly dropping it. A share whose mount point disappears gives ENOENT and is still treated as gone, because the errno cannot tell the two situations apart.

A retry without an end would be a new kind of leftover: a share whose access is withdrawn for good would keep its staging folder and be tried at every tidy-up. I therefore bound it by the age of the note, 30 days from its modification time. The tidy-up only reads the note, so its modification time remains that of the export, and repeated attempts do not extend the period. The fstat call that checks for a regular file already supplies the time, so no further system call on the note is needed.

The clock of a file server may run ahead of the local one, which makes a fresh note look as if it came from the future. If negative ages counted as expired, such a note would be dropped at once; if they were always accepted, a badly wrong date could keep it for years. Accepting an age within 30 days on either side of now handles both. A note of 29 days stays while the folder is unreachable, and one of 31 days is removed.

The alternative would be to leave the whole staging folder alone when the hot folder cannot be opened. That is simpler, but the EPS files can be large, and mending takes only the hot folder's path from the staging folder. Keeping just the note releases the disk space straight away and preserves the one fact that is needed later.

Reading the note, mending and deciding belong together, so I move them into a function of their own that returns whether the note is still needed. TidyStagingFolder then only uses that answer in its ours condition. A missing, empty or unreadable note, or one that is not a regular file, gives false, so those cases end as they do now. No signature used elsewhere changes, and neither does the content of the note.

A test should stage an EPS file and a note under an ended process's mark, make the hot folder unopenable by permissions, and check that the EPS file is gone while the note remains. After the permissions are restored, a second tidy-up should remove the staging folder. Two more cases are worth pinning down: a note whose modification time is set back 31 days, and a note naming a folder that does not exist, both of which should go at the first attempt. The permission cases have to be skipped when the tests run as root, because root can open the folder anyway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "os/user_folders.h"
 #include "ripexport/hot_folder.h"
@@ -30,6 +31,8 @@
 // The staged note of the export's hot folder.
 constexpr const char* kHotFolderNote = "HotFolder";
 constexpr size_t kHotFolderNoteLimit = 4096;
+// How long the note of a hot folder that cannot be opened is kept, in seconds: 30 days.
+constexpr std::time_t kHotFolderNoteKept = 30 * 24 * 60 * 60;
 
 std::string ThisHostName() {
     char name[256] = {};
@@ -129,6 +132,43 @@
     return name.size() == kStampLength && IsDigits(name);
 }
 
+// Whether a folder that could not be opened for this errno may open another
+// time (a share that is away or refuses the user); not one that is gone or
+// whose path can never be a folder's.
+bool MayOpenLater(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EINVAL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Mends the hot folder noted in the staging folder open as staging. True
+// when the note is still needed: the hot folder cannot be opened now but may
+// be later, and the note is not older than kHotFolderNoteKept.
+bool MendNotedHotFolder(int staging) {
+    const int note = ::openat(staging, kHotFolderNote, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (note < 0) return false;
+    struct stat info {};
+    std::string path(kHotFolderNoteLimit, '\0');
+    const ssize_t length =
+        ::fstat(note, &info) == 0 && S_ISREG(info.st_mode) ? ::read(note, path.data(), path.size()) : -1;
+    ::close(note);
+    path.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (path.empty()) return false;
+    const HotFolder hot(path);
+    TidyHotFolder(hot);
+    if (hot.IsOpen() || !MayOpenLater(hot.OpenError())) return false;
+    // A file server's clock may be ahead of this one: the age counts either way.
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > -kHotFolderNoteKept && age < kHotFolderNoteKept;
+}
+
 int32_t PlexantDataFolder(std::string* folder) {
     if (const int32_t code = UserDataFolder(folder); code != 0) return code;
     *folder = JoinPath(*folder, "Orvento/Plexant");
@@ -137,28 +177,20 @@
 
 // Mends the hot folder an ended export noted in its staging folder name (in
 // the folder open as parent), then removes what the export staged there; the
-// folder itself goes when nothing else is in it.
+// note stays for the next tidy-up while it is still needed, and the folder
+// itself goes when nothing else is in it.
 void TidyStagingFolder(int parent, const char* name) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;  // a link or no folder: not an export's
-    const int note = ::openat(fd, kHotFolderNote, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (note >= 0) {
-        struct stat info {};
-        std::string hot(kHotFolderNoteLimit, '\0');
-        const ssize_t length =
-            ::fstat(note, &info) == 0 && S_ISREG(info.st_mode) ? ::read(note, hot.data(), hot.size()) : -1;
-        ::close(note);
-        hot.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        if (!hot.empty()) TidyHotFolder(HotFolder(hot));
-    }
+    const bool keepNote = MendNotedHotFolder(fd);
     for (const std::string& file : FolderEntryNames(fd)) {
         struct stat info {};
-        const bool ours = IsStagedEps(file) || file == kHotFolderNote;
+        const bool ours = IsStagedEps(file) || (file == kHotFolderNote && !keepNote);
         if (ours && ::fstatat(fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             ::unlinkat(fd, file.c_str(), 0);
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);  // stays when it holds anything else
+    ::unlinkat(parent, name, AT_REMOVEDIR);  // stays when it holds the note still or anything else
 }
 
 }  // namespace
